The tween tests follow one run frame by frame: the forward slide with a straight curve. The backward slide is compared only at its two ends, the overshooting curve at one moment, and no fade is compared step after step. A wrong blend in the middle of those runs, or a finish callback that fires a frame early, would pass. Please cover the values along the way for slides and fades in both directions. Also cover direction changes, a rect moved before a run, slowed and paused time, negative slide durations, and frames longer than a fade. The existing checks must stay at least as strict.

The forward slide test is the strongest check of a run in this file. It records y after Play and after four quarter-second steps, and compares the whole vector with -800, -550, -300, -50, 200. The backward test is much weaker: it looks at y when Play returns, steps four frames, and looks once more. A backward run that held at 200 for three frames and then snapped to -800 would pass it.

The overshooting curve has a similar gap. That test steps two frames and compares y with 700, which proves that the blend is not clamped at that one moment. It says nothing about the way up, the way back down, or the landing on 200. The reason to support such curves is the shape of the motion, so the shape is what I want to compare.

The finish callback is also checked loosely in the forward test. The count is read after the fourth step, so a callback that fired on the third step, with the panel still at -50, would give the same count of 1. A screen that reacts to the callback would then act before its panel has arrived. I therefore split the forward run: three steps with the count still at 0 and IsPlaying true, then the fourth step with y at 200 and the count at 1.

The recording loop already exists inside that forward test, and copying it into every new case would bury the expected numbers. I move it into the SlideTest fixture as TraceY, which takes a direction and a number of frames, plays with the counting callback, and returns the y values. FadeTest gets a matching TraceRed. I keep them as two small helpers instead of one template, because the fixtures own different members and the frame lengths differ: a quarter second for the slide and an eighth for the fade.

The two tweens also order their work differently, and the expected vectors should show that. The slide reads its curve before it advances time, so the first recorded value is the start itself. The fade advances time before it blends, so the first recorded value is already one frame into the run. For a half-second fade at an eighth of a second per frame, a forward run from white to black therefore gives a red of 0.75, 0.5 and 0.25, and not 1, 0.75 and 0.5.

I want exact comparison and no tolerance, as the forward slide test has today. That works because quarters and eighths are exact in binary, and so are the blends built from them. TraceRed takes one step of 0.125 before it plays, because the fixture leaves a frame delta of a sixtieth of a second, and Play would otherwise use that for its first step.

For the backward slide, the present lines compare 200 and -800 only. The new lines compare 200, -50, -300, -550, -800 and then a count of 1. The existing run with a null callback also has to survive, because it proves that an empty callback is accepted through to the end. I keep it as a second run in the same test and check that the count stays at 1, so it also shows that the earlier callback does not linger.

For the overshooting curve I work the values out by hand. The keys are 0 at time 0, 1.5 at 0.5 and 1 at time 1, all with flat tangents. Halfway between two flat keys, a cubic Hermite segment gives the mean of the two values, so the curve reads 0.75 at a quarter and 1.25 at three quarters. Over a path of 1000 from -800, this gives -800, -50, 700, 450, and then the snap to 200. The 700 that the present test checks is still there, now by exact equality.

Changing direction in the middle of a run deserves its own case. Playing again stops the run in progress, and the new run starts from its own end, not from wherever the rect happens to be. I stop a forward run at -550 and play backward: the trace has to begin at 200, and the first callback has to stay silent. This is the jump that a reader might take for a bug, so it is worth pinning down as intended behaviour.

The offsets are measured from a home position that is captured when the component is created. To pin that down, I move the rect to (500, 900) before playing. The trace has to be the same as that of an unmoved rect, the run has to end on (100, 200), and HomePosition has to report the same point. A slide that measured from the current position would start at y -100 instead of -800.

A duration of 0 or less is documented to end inside Play for the slide. A negative duration on a backward run adds both the sign and the direction in one short test: the count is 1 and y is -800 when Play returns. I do not add the same case for the fade, because its interface makes no such promise about negative durations.

Time scale needs two more cases. At a scale of 0.5, a quarter-second frame moves the slide by an eighth of its duration, so y climbs by 125 per frame and is at 75 after seven steps. The eighth step lands on 200. For the fade, a scale of 0 must hold a backward run at black, and setting IgnoreTimeScale must let the next run give 0.25, 0.5 and 0.75. I set the flag between runs and not during one, since the interface does not say whether a running fade notices the change.

The fade clamps its blend where the slide does not, and a frame longer than the whole fade shows the difference. With a duration of 0.1 and a frame of 0.25 seconds, an unclamped blend from white to black would give a red of 1 minus 2.5, which is -1.5. The test expects plain black as soon as Play returns. I read the count only after one more step, because the interface does not say whether the callback runs in the frame that reaches the duration or in the one after it.

The same caution applies to the end of the traced fade. I stop the trace while the blend is still short of the end, check that nothing has finished, and then take two steps before I compare the final colour, the count and IsPlaying. Nothing outside the tests changes. The file now depends on std::vector in its fixtures as well as in one test, so it should include the vector header itself, and the comment at the top should mention the trace helpers.

@@ -2,9 +2,11 @@
  * Runs a position slide and an image colour fade frame by frame and compares the values on the
  * way. The fixtures step once before Play, because Play takes its first step itself with the
  * current frame delta. A true flag runs from begin to end, false the other way; the callback fires
- * when the run ends, and a second Play replaces both the run and its callback.
+ * when the run ends, and a second Play replaces both the run and its callback. The Trace helpers
+ * return the value after Play and after each step, so a test can compare a run frame by frame.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "framework_fixture.h"
@@ -28,21 +30,29 @@
     Step(0.25f);  // the frame delta Play sees
   }
   float Y() const { return rect->AnchoredPosition().y; }
+  // Plays and returns y as Play leaves it, then after each of `frames` quarter-second steps.
+  std::vector<float> TraceY(bool forward, int frames) {
+    slide->Play([this] { ++finished; }, forward);
+    std::vector<float> ys{Y()};
+    for (int i = 0; i < frames; ++i) {
+      Step(0.25f);
+      ys.push_back(Y());
+    }
+    return ys;
+  }
   engine::ui::RectTransform* rect = nullptr;
   TweenAnchorPosition* slide = nullptr;
   int finished = 0;
 };
 
 TEST_F(SlideTest, FirstStepIsAtOnceAndTheLastFrameBeforeTheSnapIsBelowTheEnd) {
-  slide->Play([this] { ++finished; }, true);
-  std::vector<float> ys{Y()};
-  for (int i = 0; i < 4; ++i) {
-    Step(0.25f);
-    ys.push_back(Y());
-  }
-  // Quarter seconds are exact in binary, so the floats can be compared for equality. The fourth
-  // step reaches the duration and lands on the end.
-  EXPECT_EQ(ys, (std::vector<float>{-800, -550, -300, -50, 200}));
+  // Quarter seconds are exact in binary, so the floats can be compared for equality.
+  EXPECT_EQ(TraceY(true, 3), (std::vector<float>{-800, -550, -300, -50}));
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(slide->IsPlaying());
+  // The fourth step reaches the duration and lands on the end.
+  Step(0.25f);
+  EXPECT_EQ(Y(), 200.0f);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(rect->AnchoredPosition().x, 100.0f);
   EXPECT_FALSE(slide->IsPlaying());
@@ -55,10 +65,21 @@
   EXPECT_EQ(Y(), 200.0f);
 }
 
+TEST_F(SlideTest, NegativeDurationEndsInsidePlayOnABackwardRun) {
+  slide->SetDuration(-1.0f);
+  slide->Play([this] { ++finished; }, false);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Y(), -800.0f);
+}
+
 TEST_F(SlideTest, BackwardRunGoesFromEndToBegin) {
+  EXPECT_EQ(TraceY(false, 4), (std::vector<float>{200, -50, -300, -550, -800}));
+  EXPECT_EQ(finished, 1);
+  // An empty callback is allowed too, and it replaces the counting one.
   slide->Play(nullptr, false);
   EXPECT_EQ(Y(), 200.0f);
   StepFrames(4, 0.25f);
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(Y(), -800.0f);
 }
 
@@ -74,6 +95,24 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SlideTest, TurningRoundMidRunStartsFromTheOtherEnd) {
+  int first = 0;
+  slide->Play([&] { ++first; }, true);
+  Step(0.25f);
+  ASSERT_EQ(Y(), -550.0f);
+  // The backward run starts at the end offset and not where the forward run was stopped.
+  EXPECT_EQ(TraceY(false, 4), (std::vector<float>{200, -50, -300, -550, -800}));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SlideTest, MovingTheRectDoesNotMoveTheHomePosition) {
+  rect->SetAnchoredPosition({500, 900});
+  EXPECT_EQ(TraceY(true, 4), (std::vector<float>{-800, -550, -300, -50, 200}));
+  EXPECT_EQ(rect->AnchoredPosition(), Vector2(100, 200));
+  EXPECT_EQ(slide->HomePosition(), Vector2(100, 200));
+}
+
 TEST_F(SlideTest, ConstantZeroCurveHoldsAtTheStartThenSnaps) {
   slide->SetCurve(engine::AnimationCurve{{0, 0, 0, 0}, {1, 0, 0, 0}});
   slide->Play([this] { ++finished; }, true);
@@ -90,11 +129,19 @@
 
 TEST_F(SlideTest, OvershootingCurveOvershootsThePath) {
   slide->SetCurve(engine::AnimationCurve{{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
-  slide->Play(nullptr, true);
-  StepFrames(2, 0.25f);
-  // At half time the curve gives 1.5, so y is 700, well past the end at 200: the blend is not
-  // clamped.
-  EXPECT_FLOAT_EQ(Y(), -800.0f + 1.5f * 1000.0f);
+  // Halfway between two flat keys the curve gives their mean, so the quarters read 0.75, 1.5 and
+  // 1.25: y passes the end at 200 and comes back to it, because the blend is not clamped.
+  EXPECT_EQ(TraceY(true, 4), (std::vector<float>{-800, -50, 700, 450, 200}));
+}
+
+TEST_F(SlideTest, HalfTimeScaleTakesTwiceAsManyFrames) {
+  engine::Time::SetTimeScale(0.5f);
+  Step(0.25f);  // the halved frame delta for Play
+  EXPECT_EQ(TraceY(true, 7), (std::vector<float>{-800, -675, -550, -425, -300, -175, -50, 75}));
+  EXPECT_EQ(finished, 0);
+  Step(0.25f);
+  EXPECT_EQ(Y(), 200.0f);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SlideTest, IgnoreTimeScaleAdvancesWhileTheGameIsPaused) {
@@ -119,6 +166,18 @@
     fade = rt->GetGameObject()->AddComponent<TweenImageColor>();
     fade->SetDuration(0.5f);
     Step(1.0f / 60.0f);
+  }
+  // Plays and returns the red channel as Play leaves it, then after each of `frames` steps. An
+  // eighth of a second is a quarter of the fixture's duration and exact in binary.
+  std::vector<float> TraceRed(bool forward, int frames) {
+    Step(0.125f);  // the frame delta Play sees
+    fade->Play([this] { ++finished; }, forward);
+    std::vector<float> reds{image->GetColor().r};
+    for (int i = 0; i < frames; ++i) {
+      Step(0.125f);
+      reds.push_back(image->GetColor().r);
+    }
+    return reds;
   }
   engine::ui::Image* image = nullptr;
   TweenImageColor* fade = nullptr;
@@ -148,6 +207,37 @@
   EXPECT_EQ(image->GetColor(), Color(1, 0, 0, 1));
 }
 
+TEST_F(FadeTest, BothDirectionsBlendInEqualSteps) {
+  EXPECT_EQ(TraceRed(true, 2), (std::vector<float>{0.75f, 0.5f, 0.25f}));
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(fade->IsPlaying());
+  StepFrames(2, 0.125f);
+  EXPECT_EQ(image->GetColor(), Color::Black());
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(fade->IsPlaying());
+  EXPECT_EQ(TraceRed(false, 2), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FadeTest, FrameLongerThanTheFadeStopsAtTheEndColour) {
+  fade->SetDuration(0.1f);
+  Step(0.25f);
+  fade->Play([this] { ++finished; }, true);
+  // The clock is 2.5 durations in, where an unclamped blend would give a red of -1.5.
+  EXPECT_EQ(image->GetColor(), Color::Black());
+  Step(0.25f);
+  EXPECT_EQ(image->GetColor(), Color::Black());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FadeTest, IgnoreTimeScaleFadesWhileTheGameIsPaused) {
+  engine::Time::SetTimeScale(0.0f);
+  EXPECT_EQ(TraceRed(false, 2), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(finished, 0);
+  fade->SetIgnoreTimeScale(true);
+  EXPECT_EQ(TraceRed(false, 2), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
 TEST_F(FadeTest, ZeroDurationSetsTheEndColourInsidePlay) {
   fade->SetDuration(0.0f);
   fade->Play([this] { ++finished; }, true);
